Reading a done list or an old-format spool file loads the whole file into memory first. For an old spool file, the raw text then sits beside the parsed messages. A read failure partway is also not reliably noticed: it can escape as an exception, or pass for the end of the file.

These three readers should work through their files in bounded blocks. A done list, old or current, that cannot be read to its end should count as missing. An old spool file that cannot should be reported as not whole, keeping the messages before the failure. Results for readable files must stay the same.

Three functions go through read_whole today: read_done_list, read_old_spool_file and read_old_done_list. It opens a std::ifstream, assigns the whole content to one std::string through std::istreambuf_iterator, and returns !in.bad(). The callers then walk that string with a position. This is simple, but it has two weaknesses, one in memory and one in error handling.

The memory cost matters most for the old spool file. The string text stays alive for the whole of read_old_spool_file, while each message is copied out of it with substr and pushed into messages. Near the end of a 100 MiB file, the process holds about 100 MiB of raw text and nearly the same amount again in parsed messages. A done list is smaller, but it too is held in full only to be looked at 8 bytes at a time, or 4 bytes at a time in the old form.

The error handling is the more serious point, because the comment in read_whole claims something the code does not do. std::istreambuf_iterator works on the stream buffer directly and bypasses the stream, so a failing read does not set badbit and in.bad() stays false. What happens instead depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the buffer's underflow, while other implementations may simply report the end of the file. In the first case an exception leaves a function that is written to return a value. In the second, a partial file passes for a complete one.

A path that names a directory shows this cheaply. On Linux a directory can be opened for reading, but read() on it fails with EISDIR. With libstdc++, read_done_list on such a path most likely ends in an exception from the assign call, and the return list statement is never reached. Under the new lines the open succeeds, the first block fails, failed() is true, and the function returns a fresh DoneList with present false and an empty set.

SpoolFileReader::want already solves both problems for the current format. It reads with ::read, retries on EINTR, distinguishes a negative result from zero, and discards consumed bytes before it refills. I could route the other readers through SpoolFileReader itself, but its interface is about spool headers and records, and its members are declared in the header, which I want to leave alone. So I put a small BlockReader class in the anonymous namespace and move the one delicate part, the read with its retry and resizing, into append_block, which both classes call.

Sharing append_block must not change SpoolFileReader::want. The chunk is still the larger of kReadBlock and the number of missing bytes, an error still fills error_ from errno and sets eof_, and a read of zero bytes still sets eof_. The one difference is the order: the buffer is now shrunk before std::strerror(errno) runs. Shrinking a std::string does not allocate or make a system call, so errno should still hold the value from ::read.

BlockReader::want differs from that function in two respects: it records a failure in the failed_ flag instead of keeping an error text, and it always reads in chunks of kReadBlock bytes, however many are asked for. The three readers only ask it for small amounts: a header, a lengths line, one record or one byte. Topics and bodies go through take, which appends whatever is buffered to the target string and refills until the length is satisfied. A body larger than a block therefore goes into its message piece by piece, without first being collected in the reader's buffer.

That also settles what to do with a length that lies. The present code compares each length with text.size() before it adds them, so that topic_len + body_len + 1 cannot overflow. Without the whole text there is no such size, and I considered asking fstat for one. It is not needed: take handles the two lengths separately, never adds them, and never reserves memory for them. It copies only bytes that the file really contains and returns false when they run out.

Take a message whose lengths line is "3 500", followed by the 9 bytes "abchello" and a newline. Today text.size() - pos is 9, which is less than 504, so the function returns false. With the new lines, take gets "abc" as the topic, then puts the remaining 6 bytes into the body, finds the end of the file and returns false. The item is local and has not been pushed, so messages holds the same content in both cases. With "3 5" as the lengths line, both versions produce topic "abc" and body "hello", then accept the newline.

The lengths line needs care at its limit. Today a newline is accepted when eol - pos is at most 41, so it has to be among the first 42 bytes. I name that number kOldLengthsLine and search the smaller of 42 and the available bytes with memchr. The result of want(kOldLengthsLine) is deliberately ignored, because the last message of a file can be shorter than 42 bytes in total and still be valid. The sscanf check on the text before the newline stays as it is.

For a read failure I follow what each function already says it wants. Both done-list readers return an empty result when read_whole fails, so a failure partway now gives exactly that, and the indexes collected before it are discarded. I prefer this to a partial list with present set to true. The spool code writes done records back out from a list it has read, so a partial list that looks complete could probably be saved as the whole truth. The price is that messages may be sent again, which is better than relying on a list known to be incomplete.

The old spool file is different, because its function already has a way to say that it stopped early: it returns false and leaves the messages parsed so far in messages. A read failure is the same situation as a cut file, so it gets the same answer. If the failure falls exactly between two messages, the loop ends normally because want(1) is false, and that is why the last line returns !in.failed() rather than true. The spool code stores this result as whole, so false probably leads it to treat the file as damaged, but I should check that branch before relying on it.

In read_done_list, the slide by one byte after a checksum mismatch becomes consume(1), and the leftover count becomes available() once want fails. want leaves the unread tail in the buffer at the end of the file, so a 5-byte tail still adds 5 to damaged_bytes. An existing but empty list still has present true, since present depends only on the open succeeding. The two headers that only read_whole needed go away, and I include <utility> for the std::move that remains.

The existing cases should pass untouched, and new ones should aim at the block boundary. A block is 65536 bytes, a multiple of 8, so intact 8-byte done records never straddle it. A test should therefore put one stray byte in front of more than 8192 records, then expect every index, with damaged_bytes at least 1. An old spool file with a body over 64 KiB, followed by a short message, pins down take and the refill. A lengths line of 41 characters before the newline should be accepted if the numbers fit, and one of 42 refused. A directory in place of each file covers the failure path without needing a broken disk.

@@ -6,7 +6,8 @@
  * little-endian. SpoolFileReader streams a file through buf_, with want() refilling it; next()
  * returns records one by one, and after any record failing its checks skip_damage() resynchronises
  * on the next magic while counting stretches and skipped bytes. The done-list and old-format
- * readers load their whole file at once instead.
+ * readers stream their files too, through the local BlockReader, which needs no header check and
+ * keeps a read failure apart from the end of the file.
  */
 #include "core/spool_file.h"
 
@@ -18,8 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,8 @@
 constexpr std::size_t kRecordHead = 12;   // magic, crc, length
 constexpr std::size_t kPayloadHead = 8;   // index, topic size
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+// The longest lengths line of the old format: two 20-digit numbers, a space and the newline.
+constexpr std::size_t kOldLengthsLine = 42;
 
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01, and get32 reverses it.
 void put32(std::string& out, std::uint32_t v) {
@@ -46,13 +48,73 @@
   return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-bool read_whole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A missing file gives false; bad() catches a read failure partway through.
-  return !in.bad();
-}
+// Reads up to chunk bytes onto the end of buf. Returns how many came, 0 at the end of the file, or
+// a negative number with errno set and buf as it was.
+ssize_t append_block(int fd, std::string& buf, std::size_t chunk) {
+  const std::size_t old = buf.size();
+  buf.resize(old + chunk);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf.data() + old, chunk);
+  } while (got < 0 && errno == EINTR);
+  buf.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got;
+}
+
+// Streams a file block by block for the done-list and old-format readers.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BlockReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // True once a read failed: what came before is then not the whole file.
+  bool failed() const { return failed_; }
+
+  // The unread bytes in the buffer; data() is valid until the next want() or take().
+  const char* data() const { return buf_.data() + pos_; }
+  std::size_t available() const { return buf_.size() - pos_; }
+  void consume(std::size_t n) { pos_ += n; }
+
+  // Makes at least n unread bytes available. On end of file or error it returns false and keeps
+  // the bytes it has.
+  bool want(std::size_t n) {
+    while (available() < n) {
+      if (eof_ || fd_ < 0) return false;
+      buf_.erase(0, pos_);
+      pos_ = 0;
+      const ssize_t got = append_block(fd_, buf_, kReadBlock);
+      if (got < 0) failed_ = true;
+      if (got <= 0) eof_ = true;
+    }
+    return true;
+  }
+
+  // Moves the next n bytes into out, false when the file ends first. out grows only by bytes the
+  // file really has, so a garbage n cannot ask for more memory than that.
+  bool take(std::string& out, unsigned long long n) {
+    out.clear();
+    while (n > 0) {
+      if (!want(1)) return false;
+      const auto part = static_cast<std::size_t>(std::min<unsigned long long>(n, available()));
+      out.append(data(), part);
+      consume(part);
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string buf_;
+  std::size_t pos_ = 0;
+  bool eof_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -121,21 +183,13 @@
       buf_.erase(0, pos_);
       pos_ = 0;
     }
-    const std::size_t old = buf_.size();
-    const std::size_t chunk = std::max(kReadBlock, n - old);
-    buf_.resize(old + chunk);
-    ssize_t got = 0;
-    do {
-      got = ::read(fd_, buf_.data() + old, chunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = append_block(fd_, buf_, std::max(kReadBlock, n - buf_.size()));
     if (got < 0) {
       error_ = std::strerror(errno);
-      buf_.resize(old);
       // eof_ is set after an error too, so later calls stop reading and return false.
       eof_ = true;
       return false;
     }
-    buf_.resize(old + static_cast<std::size_t>(got));
     if (got == 0) eof_ = true;
   }
   return true;
@@ -223,69 +277,75 @@
 
 // A checksum mismatch slides one byte and counts it damaged, which resynchronises after a torn
 // append; a tail too short for a record is damaged too. A missing file gives present false and an
-// empty set.
+// empty set, and so does one that cannot be read to its end: a partial list must not pass for the
+// whole one.
 DoneList read_done_list(const std::string& path) {
   DoneList list;
-  std::string raw;
-  if (!read_whole(path, raw)) return list;
+  BlockReader in(path);
+  if (!in.is_open()) return list;
   list.present = true;
-  std::size_t pos = 0;
-  while (pos + kDoneRecordBytes <= raw.size()) {
-    if (crc(raw.data() + pos, 4) == get32(raw.data() + pos + 4)) {
-      list.done.insert(get32(raw.data() + pos));
+  while (in.want(kDoneRecordBytes)) {
+    const char* p = in.data();
+    if (crc(p, 4) == get32(p + 4)) {
+      list.done.insert(get32(p));
       ++list.records;
-      pos += kDoneRecordBytes;
+      in.consume(kDoneRecordBytes);
     } else {
       ++list.damaged_bytes;
-      ++pos;
-    }
-  }
-  list.damaged_bytes += raw.size() - pos;
+      in.consume(1);
+    }
+  }
+  if (in.failed()) return DoneList{};
+  list.damaged_bytes += in.available();
   return list;
 }
 
 // The old form is the header, then per message a line "<topic length> <body length>", the topic,
 // the body and a newline. The first malformed part returns false, leaving the messages parsed
-// before it in messages.
+// before it in messages; a read failure partway does the same.
 bool read_old_spool_file(const std::string& path, std::vector<queue_data_t>& messages) {
-  std::string text;
-  if (!read_whole(path, text)) return false;
+  BlockReader in(path);
   const std::size_t header = sizeof(kOldSpoolHeader) - 1;
-  if (text.compare(0, header, kOldSpoolHeader) != 0) return false;
-  std::size_t pos = header;
-  while (pos < text.size()) {
-    const std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos || eol - pos > 41) return false;
+  if (!in.want(header) || std::memcmp(in.data(), kOldSpoolHeader, header) != 0) return false;
+  in.consume(header);
+  while (in.want(1)) {
+    // The last message may be shorter than the longest lengths line, so a false here is no error:
+    // the search takes what there is.
+    in.want(kOldLengthsLine);
+    const std::size_t span = std::min(in.available(), kOldLengthsLine);
+    const auto* eol = static_cast<const char*>(std::memchr(in.data(), '\n', span));
+    if (eol == nullptr) return false;
     unsigned long long topic_len = 0, body_len = 0;
     char extra = 0;
-    const std::string lengths = text.substr(pos, eol - pos);
+    const std::string lengths(in.data(), eol);
     // %c catches anything after the two numbers: "3 5" gives 2 and is accepted, "3 5x" gives 3 and
     // is refused.
     if (std::sscanf(lengths.c_str(), "%llu %llu%c", &topic_len, &body_len, &extra) != 2) return false;
-    pos = eol + 1;
-    // Bounding each length by the file size first keeps topic_len + body_len + 1 from overflowing.
-    if (topic_len > text.size() || body_len > text.size() || text.size() - pos < topic_len + body_len + 1) return false;
+    in.consume(lengths.size() + 1);
+    // The lengths are taken one after the other and never added, so no sum can overflow; one that
+    // goes past the end of the file makes take() return false.
     queue_data_t item;
-    item.strTopic = text.substr(pos, topic_len);
-    item.strText = text.substr(pos + topic_len, body_len);
-    pos += topic_len + body_len;
+    if (!in.take(item.strTopic, topic_len) || !in.take(item.strText, body_len)) return false;
     // The byte after each body must be a newline, or the file is cut or damaged.
-    if (text[pos] != '\n') return false;
-    ++pos;
+    if (!in.want(1) || *in.data() != '\n') return false;
+    in.consume(1);
     messages.push_back(std::move(item));
   }
-  return true;
+  // The loop also ends when a read fails right between two messages.
+  return !in.failed();
 }
 
 // The old done-list is bare 4-byte little-endian indexes without checksums; indexes at or beyond
-// total and a trailing partial group are ignored.
+// total and a trailing partial group are ignored. A list that is missing or cannot be read to its
+// end gives an empty set.
 std::set<std::uint32_t> read_old_done_list(const std::string& path, std::uint32_t total) {
   std::set<std::uint32_t> done;
-  std::string raw;
-  if (!read_whole(path, raw)) return done;
-  for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
-    const std::uint32_t index = get32(raw.data() + i);
+  BlockReader in(path);
+  while (in.want(4)) {
+    const std::uint32_t index = get32(in.data());
     if (index < total) done.insert(index);
-  }
+    in.consume(4);
+  }
+  if (in.failed()) done.clear();
   return done;
 }
